The tests for the current signature set always lay out the scan and reference databases with identical text, so a lookup cannot show which of the two files it was answered from. Pin down that each database answers from its own file, for the shipped set and for a user update. Also cover an update where just one file's signature is refused: the other file of that update must then stand in.

writeSet builds one text from the version and the threat name, and both databases get that same text. That is handy for checking that either file alone can yield the set, but it hides which file was read. After writeSet(folder, 2, "UserScan", "good"), a lookup of "evil.exe" gives "UserScan" from scan.dll and "UserScan" from REFERENCE_6-27-03.dat. If currentReference() simply returned the set of currentSignatures(), a set laid out this way would not reveal it.

The header promises more than that. The walk uses scan.dll and LookupThreat uses the reference database of the same folder, and when one of the two is not valid, its user reads the other. In an update folder, a file counts as valid only when the verifier accepts it with its own .minisig, so a refused signature on one file should cause the same fallback as a broken file. To observe this, the two files have to name different threats.

I move the construction of the text into a small helper, setText, which takes the version and the threat name, and writeSet calls it. The bytes stay the same: the Signatures section with its Version, then Scanfiles with EVIL.EXE, all with CRLF line ends. A test can then call writeSet and overwrite just the reference database with another threat name. The alternative is another parameter on writeSet for the reference threat, but that function already ends in an optional signature, and a second optional text beside it would be easy to misread at the call. It would also make the comment about both databases getting the same text only conditionally true.

The new test starts with the shipped folder at version 1, where current() must give "ShippedScan" and currentReference() must give "ShippedReference". A user update at version 2 then names "UserScan" and "UserReference", and each accessor must answer from its own file. Overwriting the reference database leaves its "good" signature file in place, which is enough because the fixture's verifier judges the signature text alone. With "bad" in the signature file of scan.dll, both lookups must give "UserReference". With the signatures swapped, so that only the reference database is refused, both must give "UserScan".

That last case matters most to me. The shipped folder still holds a valid reference database, so a wrong fallback across folders would show up as "ShippedReference", while the header says that the current set itself stands in. Both user files carry version 2, so the update outranks the shipped version 1 whichever of its files is read, and the version rule does not blur the result. I leave the refusal text of a half-refused update unchecked, since this test is about which file answers. current() reloads before its lookup, so each currentReference() check comes after a current() check and sees the files as they were last written.

@@ -28,14 +28,17 @@
 using testing_support::writeFile;
 namespace fs = std::filesystem;
 
+// The text of a set of one name. The Scanfiles entry is written as EVIL.EXE while the tests look
+// up "evil.exe", so these tests expect name lookups to ignore case.
+std::string setText(int version, const std::string& threat) {
+  return "[Signatures]\r\nVersion=" + std::to_string(version) + "\r\n[Scanfiles]\r\nEVIL.EXE=" + threat + "\r\n";
+}
+
 // A set of one name whose threat name tells where it came from, written under both database
 // names in `folder`, each with a signature file holding `signature`.
 void writeSet(const std::string& folder, int version, const std::string& threat, const std::string& signature = "") {
   fs::create_directories(folder);
-  // The Scanfiles entry is written as EVIL.EXE while the tests look up "evil.exe", so these tests
-  // expect name lookups to ignore case.
-  const std::string text =
-      "[Signatures]\r\nVersion=" + std::to_string(version) + "\r\n[Scanfiles]\r\nEVIL.EXE=" + threat + "\r\n";
+  const std::string text = setText(version, threat);
   // Both databases get the same text, so either file alone can yield the set; the second test
   // relies on this when it breaks one of them.
   for (const char* name : {kScanDatabase, kReferenceDatabase}) {
@@ -161,6 +164,30 @@
   EXPECT_EQ(current(), "User") << "a valid update stands in for a broken shipped set";
 }
 
+TEST_F(CurrentSignaturesTest, EachDatabaseAnswersFromItsOwnFile) {
+  // The two files of a folder name different threats here, so an answer tells which file it is from.
+  writeSet(environment.programFolder(), 1, "ShippedScan");
+  writeFile(environment.programFolder() + platform::kSeparator + kReferenceDatabase, setText(1, "ShippedReference"));
+  EXPECT_EQ(current(), "ShippedScan");
+  EXPECT_EQ(currentReference()->lookup("evil.exe"), "ShippedReference");
+
+  const std::string scan = core::userSignaturesFolder() + platform::kSeparator + kScanDatabase;
+  const std::string reference = core::userSignaturesFolder() + platform::kSeparator + kReferenceDatabase;
+  writeSet(core::userSignaturesFolder(), 2, "UserScan", "good");
+  writeFile(reference, setText(2, "UserReference"));
+  EXPECT_EQ(current(), "UserScan");
+  EXPECT_EQ(currentReference()->lookup("evil.exe"), "UserReference");
+
+  // One refused signature costs the update that file only; the other file stands in for it.
+  writeFile(scan + ".minisig", "bad");
+  EXPECT_EQ(current(), "UserReference");
+  EXPECT_EQ(currentReference()->lookup("evil.exe"), "UserReference");
+  writeFile(scan + ".minisig", "good");
+  writeFile(reference + ".minisig", "bad");
+  EXPECT_EQ(current(), "UserScan");
+  EXPECT_EQ(currentReference()->lookup("evil.exe"), "UserScan") << "the shipped reference database must not stand in";
+}
+
 #ifndef _WIN32
 TEST_F(CurrentSignaturesTest, RefusesAnUpdateFolderOthersCouldWrite) {
   writeSet(environment.programFolder(), 1, "Shipped");
